The kernel trace tests are harder to read and extend than they should be. Line selection relies on a hidden "^" rule inside a substring search, count and text checks are repeated by hand for each group of lines, and two tests spell out the same engine start-up. The test that renders 300 frames also never checks its second block line, so a wrong offset there would pass. Please simplify this without loosening any expectation, and have that test cover all three block lines. Failure output should still show the offending trace line when its text is wrong.

These tests read the trace text that a KernelEngine writes and compare it with expected lines. The expectations themselves are sound, but the code around them does three small jobs in awkward ways: it selects lines, it checks a group of lines, and it brings an engine into a known state. I want each job expressed once, so that a test body shows mainly the trace text it expects.

The selection is the least obvious part. matching takes one string and treats it in two ways. If the string begins with "^", the rest must stand at the start of the line; otherwise the string may occur anywhere. That rule sits in a conditional expression that calls l.compare(0, part.size() - 1, part, 1), and nothing at the call site explains it. For "^E " the call compares the first two characters of the line with "E ". That is correct, but a reader has to work out the offsets to believe it.

The calls use only two forms of this. Either they want the lines of one kind, "B " or "E ", or they want to know how many lines contain a piece of text. In the second case the vector that matching returns is used only for its size. So I split the function by purpose: ofKind takes the letter of the kind and returns the lines, and countWith returns a number. The "^" convention then disappears, and no search text can be mistaken for an anchor.

The second repetition is in the checks. In the 300-frame test, the block lines and the event lines each get a size assertion, followed by one shaped call per index, and each call streams the same line again for the failure message. The adapter test does the same with its single setup line. haveShapes takes the lines and the patterns together, requires equal counts, and compares position by position. It returns a testing::AssertionResult, so the message is built in one place and still contains the line that does not fit.

Passing the whole list also exposes a hole. The present test requires three block lines but looks at only blocks[0] and blocks[2]. With 300 frames and chunks of at most 128 frames, the expected offsets are 0, 128 and 256 with chunk sizes 128, 128 and 44. If the middle line said off=100, the present checks would still pass, because the count is 3 and the outer two lines are right. With haveShapes the second pattern asks for off=128 chunk=128, so the same line fails and is printed as line 1.

I am confident in that middle expectation, because it follows from the checks already there. The first line covers frames 0 to 127, the last starts at 256 and holds 44 frames, and there are exactly three lines. One line has to cover the 128 frames in between. The events=2 field is the same in both neighbours, and it most likely reports what is queued for the whole host block, so I expect it in the middle line as well.

The restored-values test needs something slightly different. It wants exactly one event line and then a fragment of that line, not its whole shape. I could turn those fragments into full patterns, but that would assert the beginning of a republish line, which the test does not pin down today. I prefer to keep the fragments exactly as they are and give them their own helper, onlyEventHas, which checks the count first and then the text. The second fragment starts at a=3 without a frame, and it stays that way.

shaped also carries a duplicate: two loops that differ only in whether they call std::isxdigit or std::isdigit, plus a start variable that is set before the branch and again inside it. I can skip the "0x" first, record start once, and let find_first_not_of find the end of the run, with the set of digits chosen by the placeholder. In the default C locale the hexadecimal and decimal sets are the same characters that the two functions accept.

The end of the line needs care here, because find_first_not_of returns npos when every remaining character is a digit. The setup pattern ends in handle={n}, so this is the normal case and not a corner. For a line that ends in handle=3, start is the index of the 3, the search gives npos, and std::min with line.size() gives the position after the 3, which is where the present loop stops. For an empty handle, start equals line.size(), the result equals start, and the function returns false as it does now.

I considered replacing shaped with std::regex. The patterns contain literal dots in values such as 0.25, so each would need escaping, or a conversion step that is no simpler than the loop. The expected lines are most useful when they look like the trace itself, so the {p} and {n} notation stays.

The third repetition is the start-up in the last two tests: setup(48000, 256), then one block of 128 frames. Only the first of them explains why, namely that the block lets the setup's own republish pass. setupAndSettle holds both steps and that explanation. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would go on with an engine that is not ready. A fixture would also work, but googletest does not allow TEST and TEST_F in the same suite, so all the KernelTrace tests would have to move for the sake of two.

One difference appears only when something is already wrong. A wrong number of block or event lines currently ends the test through ASSERT_EQ, since the following lines index into the vector. The helpers check the size before they index, so EXPECT_TRUE is safe and the rest of the test still runs. One failing run can therefore report both a block problem and an event problem. A wrong count reports the two numbers, as it does today in other words.

The refused-event test keeps its two counts over all trace lines, not only over event lines, because that is the range it searches now. It expects one line with a=7 and status=3 from the queue, and one republished at frame=0 with status=0. Only the function that counts them changes. The loop of 64 pushes and the extra push for parameter 7 stay as they are, since they produce the refusal that the test is about.

No new test function is needed. The existing tests exercise each helper, and what has to be pinned down is that the same texts and counts are still demanded, with the second block line added. For the includes, std::min and std::count_if need algorithm, while cctype loses its last use once the two digit loops are gone. Nothing outside the tests is involved, so the engine and its trace format are unaffected.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,17 +55,15 @@
 bool shaped(const std::string& line, const std::string& pattern) {
   size_t i = 0, j = 0;
   while (j < pattern.size()) {
-    if (pattern.compare(j, 3, "{p}") == 0 || pattern.compare(j, 3, "{n}") == 0) {
-      const bool pointer = pattern[j + 1] == 'p';
-      size_t start = i;
+    const bool pointer = pattern.compare(j, 3, "{p}") == 0;
+    if (pointer || pattern.compare(j, 3, "{n}") == 0) {
       if (pointer) {
         if (line.compare(i, 2, "0x") != 0) return false;
         i += 2;
-        start = i;
-        while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
-      } else {
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
       }
+      const char* digits = pointer ? "0123456789abcdefABCDEF" : "0123456789";
+      const size_t start = i;
+      i = std::min(line.find_first_not_of(digits, start), line.size());
       if (i == start) return false;
       j += 3;
       continue;
@@ -77,15 +75,39 @@
   return i == line.size();
 }
 
-std::vector<std::string> matching(const std::vector<std::string>& lines, const std::string& part) {
+// Whether there are as many lines as patterns and each line has the shape of
+// the pattern at its position.
+testing::AssertionResult haveShapes(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+  if (lines.size() != patterns.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << patterns.size();
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!shaped(lines[i], patterns[i])) return testing::AssertionFailure() << "line " << i << ": " << lines[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines of one kind: 'S' a setup, 'B' a chunk of a block, 'E' an event.
+std::vector<std::string> ofKind(const std::vector<std::string>& lines, char kind) {
   std::vector<std::string> out;
   for (const auto& l : lines) {
-    if ((part.size() > 0 && part[0] == '^') ? l.compare(0, part.size() - 1, part, 1) == 0
-                                             : l.find(part) != std::string::npos) {
-      out.push_back(l);
-    }
+    if (l.size() > 1 && l[0] == kind && l[1] == ' ') out.push_back(l);
   }
   return out;
+}
+
+// How many lines contain the text.
+size_t countWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Whether the trace holds exactly one event line and that line contains the text.
+testing::AssertionResult onlyEventHas(const TraceReader& trace, const std::string& part) {
+  const auto events = ofKind(trace.lines(), 'E');
+  if (events.size() != 1) return testing::AssertionFailure() << events.size() << " event lines instead of 1";
+  if (countWith(events, part) != 1) return testing::AssertionFailure() << events[0];
+  return testing::AssertionSuccess();
 }
 
 void runBlock(KernelEngine& engine, int frames) {
@@ -94,6 +116,13 @@
   engine.processBlock(nullptr, 0, outs, 2, frames);
 }
 
+// Sets the engine up at 48000 Hz and runs one block, so that the setup's own
+// republish is over (all values are 0.5: nothing to send).
+bool setupAndSettle(KernelEngine& engine) {
+  if (!engine.setup(48000, 256)) return false;
+  runBlock(engine, 128);
+  return true;
+}
 
 }  // namespace
 
@@ -108,58 +137,45 @@
   auto lines = trace.lines();
   ASSERT_GE(lines.size(), 5u);
   EXPECT_TRUE(shaped(lines[0], "S this={p} rate=48000 kernelRate=48000 handle={n}")) << lines[0];
-  auto blocks = matching(lines, "^B ");
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_TRUE(shaped(blocks[0], "B this={p} blk={n} off=0 chunk=128 frames=300 events=2")) << blocks[0];
-  EXPECT_TRUE(shaped(blocks[2], "B this={p} blk={n} off=256 chunk=44 frames=300 events=2")) << blocks[2];
-  auto events = matching(lines, "^E ");
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(shaped(events[0], "E this={p} blk={n} frame=5 kind=1 a=2 value=0.25 src=queue status=0")) << events[0];
+  EXPECT_TRUE(haveShapes(ofKind(lines, 'B'), {"B this={p} blk={n} off=0 chunk=128 frames=300 events=2",
+                                              "B this={p} blk={n} off=128 chunk=128 frames=300 events=2",
+                                              "B this={p} blk={n} off=256 chunk=44 frames=300 events=2"}));
   // The note goes to the kernel at its frame within the second chunk and is refused.
-  EXPECT_TRUE(
-      shaped(events[1], "E this={p} blk={n} frame=12 kind=2 a=60 value=0.80000000000000004 src=queue status=2"))
-      << events[1];
+  EXPECT_TRUE(haveShapes(ofKind(lines, 'E'),
+                         {"E this={p} blk={n} frame=5 kind=1 a=2 value=0.25 src=queue status=0",
+                          "E this={p} blk={n} frame=12 kind=2 a=60 value=0.80000000000000004 src=queue status=2"}));
 }
 
 TEST(KernelTrace, AdapterSetupNamesTheKernelRate) {
   KernelEngine engine;
   TraceReader trace;
   ASSERT_TRUE(engine.setup(44100, 256));
-  auto lines = trace.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(shaped(lines[0], "S this={p} rate=44100 kernelRate=48000 handle={n}")) << lines[0];
+  EXPECT_TRUE(haveShapes(trace.lines(), {"S this={p} rate=44100 kernelRate=48000 handle={n}"}));
 }
 
 TEST(KernelTrace, RestoredValuesAreRepublishedAtFrameZeroUnlessAnEventIsThere) {
   KernelEngine engine;
-  ASSERT_TRUE(engine.setup(48000, 256));
-  runBlock(engine, 128);  // the setup's own republish (all values are 0.5: nothing to send)
+  ASSERT_TRUE(setupAndSettle(engine));
   {
     TraceReader trace;
     engine.setParamValue(3, 0.8);
     engine.setParamValue(4, 0.5);  // equal to what the kernel has: not sent
     runBlock(engine, 256);
-    auto pushes = matching(trace.lines(), "^E ");
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_NE(pushes[0].find("frame=0 kind=1 a=3 value=0.80000000000000004 src=republish status=0"), std::string::npos)
-        << pushes[0];
+    EXPECT_TRUE(onlyEventHas(trace, "frame=0 kind=1 a=3 value=0.80000000000000004 src=republish status=0"));
   }
   {
     TraceReader trace;
     engine.setParamValue(3, 0.1);
     engine.pushParamNormalized(3, 0.6, 0);  // the block's own value wins over the restored one
     runBlock(engine, 128);
-    auto pushes = matching(trace.lines(), "^E ");
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_NE(pushes[0].find("a=3 value=0.59999999999999998 src=queue status=0"), std::string::npos) << pushes[0];
+    EXPECT_TRUE(onlyEventHas(trace, "a=3 value=0.59999999999999998 src=queue status=0"));
     EXPECT_EQ(engine.paramValue(3), 0.6);
   }
 }
 
 TEST(KernelTrace, AFrameZeroValueTheKernelRefusedStillReachesIt) {
   KernelEngine engine;
-  ASSERT_TRUE(engine.setup(48000, 256));
-  runBlock(engine, 128);
+  ASSERT_TRUE(setupAndSettle(engine));
   TraceReader trace;
   // The kernel takes 64 events per call: the 65th and later are refused and
   // must be offered again at the next chunk, not skipped as "already queued".
@@ -167,8 +183,6 @@
   engine.pushParamNormalized(7, 0.9, 0);
   runBlock(engine, 256);
   auto lines = trace.lines();
-  auto refused = matching(lines, "a=7 value=0.90000000000000002 src=queue status=3");
-  EXPECT_EQ(refused.size(), 1u);
-  auto republished = matching(lines, "frame=0 kind=1 a=7 value=0.90000000000000002 src=republish status=0");
-  EXPECT_EQ(republished.size(), 1u);
+  EXPECT_EQ(countWith(lines, "a=7 value=0.90000000000000002 src=queue status=3"), 1u);
+  EXPECT_EQ(countWith(lines, "frame=0 kind=1 a=7 value=0.90000000000000002 src=republish status=0"), 1u);
 }
